The drop tests check too little of what the drop code passes on. The recorders and the test menu provider ignore some of their arguments, so a dialog with the wrong parent, or an extension shown the wrong folder or files, would go unnoticed. Several documented outcomes are also untested: choosing copy in the menu, a drag that allows just a move or just a link, linking a folder into itself, a job the application refuses to launch, and drops beside or above the source. Please cover these, along with parents that are not widgets, without weakening any existing check.

The recorders stand in for the application, so the tests can only notice what the recorders keep. Today `record_transfer` leaves its first parameter unnamed and always returns TRUE. `record_error` names only the message and drops both the parent and the `GError`. If the drop code passed a wrong parent to either function, every expectation would still hold, although the user would get a dialog attached to the wrong window or to none.

The menu provider has the same blind spot. `provider_dnd_actions` checks that its window is some `GtkWindow` and stores the length of the file list, but it ignores the folder. An extension that received the wrong folder, or two wrong files, would produce the same count of 2 and the same menu. For an action like "Extract here" the folder is the argument that matters most, because it says where the result should go.

I let the recorders keep everything they are handed. `Transfer` gets a `parent` field, and `errors` becomes a vector of `Report`, which holds the parent, the message and the text of the `GError`. The alternative was to leave `errors` as strings and put parallel vectors beside it. However, a test that clears `errors` between two steps would then leave the other vectors out of step. With one record per call, the existing `clear()` and `empty()` calls keep their meaning.

The two expectations that compare `errors` with a list of strings need a small adjustment for this. A helper, `error_messages`, returns the messages in the order they arrived, so the comparison stays exact in both number and text. For the script with the missing interpreter, the old vector holds one string. The new one holds one `Report`, and `error_messages()` gives that same single string, so nothing is loosened.

The provider's arguments are kept as plain `gpointer` values, because they are only compared with objects that the test itself holds. Plug-ins are documented to see the browser's own file objects, so comparing addresses is the strictest check available, and it needs no name lookups. The files go into a `std::set`, since the interface promises no particular order for them. The existing length check remains beside it, and it would still catch a file that was passed twice.

The menu cases have gaps in what gets chosen. The cases around the new ones pick the link item, pick the move item, or close the menu. I add one that picks `_Copy here` from the full menu. I also add a drag that allows just a move and one that allows just a link. For `GDK_ACTION_MOVE` alone, the expected items are `all[1]`, `all[3]` and `all[4]`, that is the move item, the separator and cancel, and the result is `GDK_ACTION_MOVE`.

A separate test covers a menu that also contains the extension's item. It makes each of the three drag choices, then cancel, then closes the menu without a choice. The first three must return their own action and the last two must return 0, and `extension_activated` must stay false throughout. It sits in a test of its own because each menu asks the provider again, and the existing extension test probably relies on a fixed call count.

For performing a drop, I add the value 0 to the actions that must be turned down. This is what `morvek_dnd_ask` returns when nothing was chosen, so it is the most natural wrong value for a caller to pass on. The present loop tries the private, ask and default actions, which all have a bit set. With 0 in the list, the call must return FALSE and the recorder must stay empty, as for the others.

The refusal test tries only copy and move on a folder dropped into itself or below itself. The drop header says that a link is refused in the same way, so link joins the loop. For the target "folder", the old expectation is two messages saying "Failed to launch operation", and the new one is three. Each report must also name the test window as its parent.

A refusal needs its opposite, otherwise a check that is too eager would pass. The telling input is the source "folder" with the target "folder-2": comparing path strings by prefix would take the target for something inside the source. I expect that drop to reach the recorder. The same holds for a folder of the same name elsewhere, and for "folder/sub" dropped into "folder", which already holds it. These drops carry no closure, so the test also pins down that a NULL closure arrives as NULL on a successful transfer.

The application can refuse a launch itself, but the recorder's constant TRUE makes that impossible to test today. `transfer_result` makes the answer settable, and `SetUp` puts it back to TRUE so that it cannot leak into the next test. With FALSE, `morvek_dnd_perform` must return FALSE after exactly one transfer was attempted. No error may be recorded, because a refused launch is documented to report itself and a second dialog would only repeat the first.

The transfer function and the error function also accept a screen or NULL as the parent, and paste ends in the same transfer road without necessarily having a widget. `morvek_dnd_perform` is called here with the window each time, so it cannot show this. I call `_morvek_dnd_transfer` directly with both kinds of parent. Each gets one transfer that goes through and one refusal, and both must carry that same parent. These functions are internal to the browser, but they are declared in the header that the test already includes.

`_morvek_dnd_show_error` gets a short direct test as well. One call passes the window and a `GError` reading "the disk is full", and its `detail` must be that text. The other call passes NULL for both the parent and the error, and its `detail` must be empty. I do not test the fallback to the log, because the header does not name the log level, and a guess there could fail against correct code.

Two limits are deliberate. I do not check the `GError` behind the failed program launch, because its wording comes from the system, so only the message and the parent are compared there. The parent checks on `morvek_dnd_perform` use the toplevel window itself, so they would not tell a widget from its toplevel, which is a distinction the header leaves open. The remaining expectations rest on what the drop header and the hooks document, and the program itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,23 @@
 namespace {
 
 struct Transfer {
+  gpointer parent;
   std::vector<std::string> sources;
   std::string target;
   GdkDragAction action;
   GClosure *closure;
 };
 std::vector<Transfer> transfers;
-std::vector<std::string> errors;
+// The recorder's answer. FALSE stands for a job that the application refuses to launch.
+gboolean transfer_result;
+
+// One call of the error function; detail is the text of the GError, "" when there was none.
+struct Report {
+  gpointer parent;
+  std::string message;
+  std::string detail;
+};
+std::vector<Report> errors;
 
 std::string string_of(MorvekVfsPath *path) {
   gchar *s = morvek_vfs_path_dup_string(path);
@@ -40,28 +51,46 @@
   return r;
 }
 
-gboolean record_transfer(gpointer, GList *sources, MorvekVfsPath *target, GdkDragAction action, GClosure *closure) {
-  Transfer t{{}, string_of(target), action, closure};
+gboolean record_transfer(gpointer parent, GList *sources, MorvekVfsPath *target, GdkDragAction action,
+                         GClosure *closure) {
+  Transfer t{parent, {}, string_of(target), action, closure};
   for (GList *lp = sources; lp != nullptr; lp = lp->next)
     t.sources.push_back(string_of(static_cast<MorvekVfsPath *>(lp->data)));
   transfers.push_back(t);
-  return TRUE;
-}
-
-void record_error(gpointer, const GError *, const gchar *message) { errors.emplace_back(message); }
-
-// A menu provider offering one drop action and counting the files it was shown.
+  return transfer_result;
+}
+
+void record_error(gpointer parent, const GError *error, const gchar *message) {
+  errors.push_back({parent, message, error != nullptr ? error->message : ""});
+}
+
+// The messages of the recorded errors alone, in the order they came.
+std::vector<std::string> error_messages() {
+  std::vector<std::string> messages;
+  for (const Report &report : errors) messages.push_back(report.message);
+  return messages;
+}
+
+// A menu provider offering one drop action and noting what it was asked about.
 GType provider_type;
 int provider_calls;
 guint provider_files;
+// The arguments of the last call. They are only compared with objects that a test holds.
+gpointer provider_window;
+gpointer provider_folder;
+std::set<gpointer> provider_sources;
 bool extension_activated;
 
-// Stands in for an extension: it counts its calls and the files passed, and returns a list with
+// Stands in for an extension: it counts its calls, notes its arguments, and returns a list with
 // one fresh action whose activation sets extension_activated.
-GList *provider_dnd_actions(MorvekxMenuProvider *, GtkWindow *window, MorvekxFileInfo *, GList *files) {
+GList *provider_dnd_actions(MorvekxMenuProvider *, GtkWindow *window, MorvekxFileInfo *folder, GList *files) {
   EXPECT_TRUE(GTK_IS_WINDOW(window));
   provider_calls++;
   provider_files = g_list_length(files);
+  provider_window = window;
+  provider_folder = folder;
+  provider_sources.clear();
+  for (GList *lp = files; lp != nullptr; lp = lp->next) provider_sources.insert(lp->data);
   GtkAction *action = gtk_action_new("test-extract", "Extract here", nullptr, nullptr);
   g_signal_connect(action, "activate", G_CALLBACK(+[](GtkAction *) { extension_activated = true; }), nullptr);
   return g_list_append(nullptr, action);
@@ -159,7 +188,11 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     transfers.clear();
     errors.clear();
+    transfer_result = TRUE;
     provider_calls = 0;
+    provider_window = nullptr;
+    provider_folder = nullptr;
+    provider_sources.clear();
     extension_activated = false;
     _morvek_dnd_set_transfer_func(record_transfer);
     _morvek_dnd_set_show_error_func(record_error);
@@ -239,6 +272,10 @@
        {all[0], all[2], all[3], all[4]}},
       {GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK | GDK_ACTION_ASK), "_Move here",
        GDK_ACTION_MOVE, all},
+      {GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK), "_Copy here", GDK_ACTION_COPY, all},
+      // A drag that allows a single action still gets the menu, with cancel as the way out.
+      {GDK_ACTION_MOVE, "_Move here", GDK_ACTION_MOVE, {all[1], all[3], all[4]}},
+      {GDK_ACTION_LINK, "_Link here", GDK_ACTION_LINK, {all[2], all[3], all[4]}},
       {GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE), "", GdkDragAction(0), {all[0], all[1], all[3], all[4]}},
   };
   for (const Case &c : cases) {
@@ -277,6 +314,40 @@
   EXPECT_EQ(provider_calls, 1);
 }
 
+TEST_F(DndTest, AskShowsExtensionsTheDropAndStillReturnsTheDragsActions) {
+  MorvekFile *folder = file("folder", true);
+  MorvekFile *a = file("a");
+  MorvekFile *b = file("b");
+  add_source("a");
+  add_source("b");
+
+  const auto actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  const std::vector<std::string> items = {"_Copy here [stock_folder-copy]", "_Move here [stock_folder-move]",
+                                          "_Link here", "---", "Extract here", "---", "gtk-cancel"};
+  struct Case {
+    const char *choose;
+    GdkDragAction result;
+  };
+  const Case cases[] = {{"_Copy here", GDK_ACTION_COPY},
+                        {"_Move here", GDK_ACTION_MOVE},
+                        {"_Link here", GDK_ACTION_LINK},
+                        {"gtk-cancel", GdkDragAction(0)},
+                        {"", GdkDragAction(0)}};
+  int calls = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("choose ") + c.choose);
+    MenuPick pick{c.choose, {}};
+    EXPECT_EQ(ask(folder, actions, pick), c.result);
+    EXPECT_EQ(pick.items, items);
+    EXPECT_FALSE(extension_activated);
+    EXPECT_EQ(provider_calls, ++calls);
+    EXPECT_EQ(provider_window, window);
+    EXPECT_EQ(provider_folder, folder);
+    // A set, because the provider interface promises no order of the files.
+    EXPECT_EQ(provider_sources, (std::set<gpointer>{a, b}));
+  }
+}
+
 TEST_F(DndTest, PerformOnAFolderStartsTheChosenTransfer) {
   MorvekFile *folder = file("folder", true);
   add_source("a");
@@ -294,11 +365,13 @@
     EXPECT_EQ(transfers[0].target, dir / "folder");
     EXPECT_EQ(transfers[0].sources, (std::vector<std::string>{dir / "a", dir / "b"}));
     EXPECT_EQ(transfers[0].closure, closure);
+    EXPECT_EQ(transfers[0].parent, window);
   }
   transfers.clear();
-  // These values name no single transfer: a private or default action, or a question that should
-  // have been settled by the menu before. Each must return FALSE without reaching the recorder.
-  for (GdkDragAction action : {GDK_ACTION_PRIVATE, GDK_ACTION_ASK, GDK_ACTION_DEFAULT})
+  // These values name no single transfer: a private or default action, a question that should have
+  // been settled by the menu before, or the 0 that the menu returns when nothing was chosen. Each
+  // must return FALSE without reaching the recorder.
+  for (GdkDragAction action : {GDK_ACTION_PRIVATE, GDK_ACTION_ASK, GDK_ACTION_DEFAULT, GdkDragAction(0)})
     EXPECT_FALSE(morvek_dnd_perform(window, folder, paths, action, nullptr));
   EXPECT_TRUE(transfers.empty());
   g_closure_unref(closure);
@@ -321,12 +394,90 @@
   for (const char *target : {"folder", "folder/sub"}) {
     SCOPED_TRACE(target);
     errors.clear();
-    for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE})
+    for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
       EXPECT_FALSE(morvek_dnd_perform(window, file(target, true), paths, action, nullptr));
-    // Errors are emptied for each target, and copy and move each report one, which makes two.
-    EXPECT_EQ(errors, (std::vector<std::string>(2, "Failed to launch operation")));
+    // Errors are emptied for each target, and copy, move and link each report one: three in all.
+    EXPECT_EQ(error_messages(), (std::vector<std::string>(3, "Failed to launch operation")));
+    for (const Report &report : errors) EXPECT_EQ(report.parent, window);
   }
   EXPECT_TRUE(transfers.empty());
+}
+
+TEST_F(DndTest, PerformAcceptsAFolderDroppedBesideOrAboveItself) {
+  file("folder/sub", true);
+  struct Case {
+    const char *source;
+    const char *target;
+  };
+  const Case cases[] = {
+      {"folder", "folder-2"},      // the name only starts like the source's
+      {"folder", "other/folder"},  // the same name in another place
+      {"folder/sub", "folder"},    // the folder that holds the source already
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " into " + c.target);
+    transfers.clear();
+    morvek_vfs_path_list_free(paths);
+    paths = nullptr;
+    add_source(c.source);
+    EXPECT_TRUE(morvek_dnd_perform(window, file(c.target, true), paths, GDK_ACTION_COPY, nullptr));
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].sources, std::vector<std::string>{dir / c.source});
+    EXPECT_EQ(transfers[0].target, dir / c.target);
+    EXPECT_EQ(transfers[0].closure, nullptr);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DndTest, PerformFailsQuietlyWhenTheApplicationRefusesTheJob) {
+  MorvekFile *folder = file("folder", true);
+  add_source("a");
+  transfer_result = FALSE;
+  for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK}) {
+    transfers.clear();
+    EXPECT_FALSE(morvek_dnd_perform(window, folder, paths, action, nullptr));
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].action, action);
+  }
+  // A refused launch reports itself, so a message from the drop code would be a second one.
+  EXPECT_TRUE(errors.empty());
+}
+
+// The clipboard's paste takes this road too, and a parent may be a screen or missing altogether.
+TEST_F(DndTest, TransferKeepsAParentThatIsNoWidget) {
+  MorvekFile *folder = file("folder", true);
+  add_source("a");
+  MorvekVfsPath *target = morvek_file_get_path(folder);
+  for (gpointer parent : {gpointer(nullptr), gpointer(gtk_widget_get_screen(window))}) {
+    SCOPED_TRACE(parent == nullptr ? "no parent" : "a screen");
+    transfers.clear();
+    errors.clear();
+    EXPECT_TRUE(_morvek_dnd_transfer(parent, paths, target, GDK_ACTION_COPY, nullptr));
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].parent, parent);
+    EXPECT_TRUE(errors.empty());
+
+    GList *self = morvek_vfs_path_list_append(nullptr, target);
+    EXPECT_FALSE(_morvek_dnd_transfer(parent, self, target, GDK_ACTION_COPY, nullptr));
+    morvek_vfs_path_list_free(self);
+    EXPECT_EQ(transfers.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].parent, parent);
+  }
+}
+
+TEST_F(DndTest, ShowErrorHandsOnTheParentTheErrorAndTheMessage) {
+  GError *error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOSPC, "the disk is full");
+  _morvek_dnd_show_error(window, error, "Failed to copy");
+  g_error_free(error);
+  _morvek_dnd_show_error(nullptr, nullptr, "Failed to paste");
+
+  EXPECT_EQ(error_messages(), (std::vector<std::string>{"Failed to copy", "Failed to paste"}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].parent, window);
+  EXPECT_EQ(errors[0].detail, "the disk is full");
+  EXPECT_EQ(errors[1].parent, nullptr);
+  EXPECT_EQ(errors[1].detail, "");
 }
 
 TEST_F(DndTest, PerformRunsAnExecutableWithTheDroppedPaths) {
@@ -353,7 +504,8 @@
   EXPECT_EQ(read_file(out), dir / "a b" + "\n" + dir / "c" + "\n");
 
   EXPECT_FALSE(morvek_dnd_perform(window, file("broken.sh"), paths, GDK_ACTION_COPY, nullptr));
-  EXPECT_EQ(errors, std::vector<std::string>{"Failed to execute file \"broken.sh\""});
+  EXPECT_EQ(error_messages(), std::vector<std::string>{"Failed to execute file \"broken.sh\""});
+  for (const Report &report : errors) EXPECT_EQ(report.parent, window);
 
   errors.clear();
   // The helper creates this file without an executable bit. As neither a folder nor a program it
